In the reference rasteriser, the code that gives a whole primitive its last vertex's colour is spelled out channel by channel for lines, triangles and sprites, and the limiting of depth to the 32-bit range is written twice. Sprites also overwrite colour, fog, depth and Q on their first corner, although those values are taken from the second corner anyway. Please state each of these rules in one place and drop the redundant sprite setup, so that a later correction cannot reach one primitive and miss another. The pixels and depths drawn must stay exactly as they are.

Two small rules are repeated across the primitives here. The first is that one vertex supplies the colour for the whole primitive: `drawLine` copies four channels from `a1` to `a0` when `d.iip` is off, `drawTriangle` does the same on its `Vertex` copies with chained assignments, and `drawSprite` copies the channels once more. The second is the depth limit: `emit` and `drawSprite` contain the same nested conditional against 4294967295.0, followed by the same cast to `u32`. Nothing is wrong with the results, but each rule has to be kept right in several places.

The sprite case is worse than plain repetition. `drawSprite` writes r, g, b, a, f and z into `a0`, but the values it then converts are `toByte(a1.r)` and its neighbours, and the depth also comes from `a1.z`. The copies therefore suggest a dependency on `a0` that the conversion does not have. The Q copy under `!d.fst` looks equally idle. I still have to check that the sprite loops take Q from `a1`; if they do, `a0` matters only for its S and T.

For the colour I want one helper, `takeColour`, working on `Attr`, because lines already hold their colours in that form. It copies r, g, b and a and leaves the rest alone. Fog must stay out of it: the line and triangle code leaves `f` untouched under flat shading today, and including it would change fogged flat primitives. A sprite does take its fog from the second corner, but it reads that directly from `a1`, so it needs no helper at all.

The triangle is the one place where the order of operations needs thought. Today it spreads the colour over the `Vertex` copies, computes the area, swaps `v1` and `v2` if the area is negative, and only then builds the attributes. To use the same helper as the line, I build `a0`, `a1` and `a2` before the swap, spread the colour from `a2`, and then swap `a1` and `a2` together with the vertices. Each attribute set thus stays paired with its vertex, which the weights computed later probably depend on.

I considered making the helper a template, so that it could take `Vertex` as well as `Attr` and the triangle could keep its present order. That would save one swap, but it adds generality for a single caller and leaves flat shading expressed on two different types. Moving the attribute setup is simpler to read. It also comes after the test for a zero area, so a degenerate triangle still returns before any attributes are built.

A concrete triangle shows why the order matters. Take red values of 10, 20 and 200 on `v0`, `v1` and `v2`, with flat shading and a negative area. The present code sets all three vertices to 200 and then swaps, so every attribute set carries 200. With the new order, `a0` and `a1` receive 200 from `a2`, and the swap that follows exchanges two equal colours. If the spreading came after the swap, `a2` would hold the red of the original `v1` and the triangle would come out at 20. The comment at that spot should state this constraint, and the comment above the function should name only the winding swap as the reason for taking copies.

For depth, a helper `toDepth` takes the double and returns the `u32`, using `std::clamp` with bounds 0.0 and 4294967295.0. An interpolated depth of -0.25 gives 0 under the present conditional and under the clamp, while 4294967295.5 gives 4294967295 under both. Values inside the range pass through unchanged before the cast. The reason for the limit, that interpolation can step slightly outside the range, moves to the helper, since that is where the conversion now takes place.

A sprite does not interpolate its depth, and a vertex's z is a `u32` in this program, so the limit never alters a sprite's value. I could cast `a1.z` directly there. I prefer to go through `toDepth` anyway, because every conversion of a depth double then follows the same path and nobody has to work out why one of them is unprotected.

I deliberately leave the floating-point interpolation alone. The weighted sums of a triangle and the interpolation along a line look like candidates for sharing too, but regrouping float expressions can change low bits. This rasteriser serves as the reference for the fast path, which promises identical memory, so exact results matter more than a few shorter lines. What I move here consists of plain copies, a swap and a range limit, none of which rounds differently.

Tests should pin the cases where a slip would show. With the fast path off, a flat triangle with three distinct vertex colours should be drawn in both windings, and each time it should take the colour of its third vertex. A flat line with different fog values at its ends should keep a single colour while its fog still varies. A sprite whose corners differ in colour, depth, fog and Q should show the second corner's values, and a depth of 0xFFFFFFFF should arrive intact.

@@ -49,6 +49,21 @@
     return i < 0 ? 0 : (i > 255 ? 255 : i);
 }
 
+// Interpolation can step slightly outside the 32-bit range, where the conversion to u32 would be
+// undefined.
+u32 toDepth(double z) {
+    return static_cast<u32>(std::clamp(z, 0.0, 4294967295.0));
+}
+
+// Flat shading: gives `to` the colour and alpha of `from`. Fog, Z and texture coordinates keep
+// their own values.
+void takeColour(Attr& to, const Attr& from) {
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+    to.a = from.a;
+}
+
 void emit(const DrawState& d, s32 x, s32 y, const Attr& at) {
     s32 u = 0, v = 0;
     if (d.tme) {
@@ -64,11 +79,8 @@
             v = floorInt(at.t / q * static_cast<f32>(d.tex.h) * 16.0f);
         }
     }
-    // Interpolation can step slightly outside the 32-bit range, where the conversion to u32 would
-    // be undefined.
-    double zd = at.z < 0 ? 0 : (at.z > 4294967295.0 ? 4294967295.0 : at.z);
-    shadePixel(d, x, y, static_cast<u32>(zd), toByte(at.r), toByte(at.g), toByte(at.b), toByte(at.a), toByte(at.f),
-               u, v, at.q);
+    shadePixel(d, x, y, toDepth(at.z), toByte(at.r), toByte(at.g), toByte(at.b), toByte(at.a), toByte(at.f), u, v,
+               at.q);
 }
 
 Attr lerp(const Attr& a, const Attr& b, f32 t) {
@@ -101,12 +113,7 @@
 // interpolated.
 void drawLine(const DrawState& d, const Vertex& v0, const Vertex& v1) {
     Attr a0 = attrOf(v0, d), a1 = attrOf(v1, d);
-    if (!d.iip) {
-        a0.r = a1.r;
-        a0.g = a1.g;
-        a0.b = a1.b;
-        a0.a = a1.a;
-    }
+    if (!d.iip) takeColour(a0, a1);
     s32 dx = v1.x - v0.x, dy = v1.y - v0.y;
     bool xMajor = std::abs(dx) >= std::abs(dy);
     s32 m0 = xMajor ? v0.x : v0.y, m1 = xMajor ? v1.x : v1.y;
@@ -145,24 +152,23 @@
     return dy < 0 || (dy == 0 && dx > 0);
 }
 
-// Takes copies because flat shading and the winding swap change the vertices. The colours are
-// spread before the swap, while v2 is still the kicking vertex.
+// Takes copies because the winding swap changes the vertices.
 void drawTriangle(const DrawState& d, Vertex v0, Vertex v1, Vertex v2) {
-    if (!d.iip) {
-        // Flat shading: the kicking vertex's colour everywhere.
-        v0.r = v1.r = v2.r;
-        v0.g = v1.g = v2.g;
-        v0.b = v1.b = v2.b;
-        v0.a = v1.a = v2.a;
-    }
     s64 area = edge(v0, v1, v2.x, v2.y);
     // Leaves out degenerate triangles, which would also divide by zero at inv.
     if (area == 0) return;
+    Attr a0 = attrOf(v0, d), a1 = attrOf(v1, d), a2 = attrOf(v2, d);
+    if (!d.iip) {
+        // The kicking vertex's colour everywhere, spread before the swap, while a2 still belongs
+        // to that vertex.
+        takeColour(a0, a2);
+        takeColour(a1, a2);
+    }
     if (area < 0) {
         std::swap(v1, v2);
+        std::swap(a1, a2);
         area = -area;
     }
-    Attr a0 = attrOf(v0, d), a1 = attrOf(v1, d), a2 = attrOf(v2, d);
     s32 minX = std::min({v0.x, v1.x, v2.x}), maxX = std::max({v0.x, v1.x, v2.x});
     s32 minY = std::min({v0.y, v1.y, v2.y}), maxY = std::max({v0.y, v1.y, v2.y});
     // Rounds the left side up and the right side down to whole pixels: a minX of 17 starts at
@@ -217,17 +223,8 @@
 
 void drawSprite(const DrawState& d, Vertex v0, Vertex v1) {
     Attr a0 = attrOf(v0, d), a1 = attrOf(v1, d);
-    if (!d.fst) {
-        // Both corners' S, T are divided by the second vertex's Q.
-        a0.q = a1.q;
-    }
-    // Colour, Z and fog come from the second vertex.
-    a0.r = a1.r;
-    a0.g = a1.g;
-    a0.b = a1.b;
-    a0.a = a1.a;
-    a0.f = a1.f;
-    a0.z = a1.z;
+    // Only the texture coordinates of a0 are used. Colour, Z and fog come from the second vertex,
+    // and so does the Q that divides both corners' S, T.
     // Each axis is ordered on its own, and its texture coordinate moves with it, so a sprite given
     // right to left still shows its texture mirrored.
     if (v0.x > v1.x) {
@@ -245,8 +242,7 @@
     if (x0 > x1 || y0 > y1) return;
     // One colour, Z and fog for the whole sprite: only the texture coordinates move.
     s32 r = toByte(a1.r), g = toByte(a1.g), b = toByte(a1.b), a = toByte(a1.a), f = toByte(a1.f);
-    double zd = a1.z < 0 ? 0 : (a1.z > 4294967295.0 ? 4294967295.0 : a1.z);
-    u32 z = static_cast<u32>(zd);
+    u32 z = toDepth(a1.z);
     if (d.tme && d.fst) {
         // UV: 10.4 texel coordinates stepped in 16.16 fixed point per pixel.
         s64 u0 = floorInt(a0.s * 16.0f), u1 = floorInt(a1.s * 16.0f);
